When a child window paints an image, the whole image is drawn over the frame, limited only by that window's own region. An image in a nested child therefore spills past the edges or shaped outline of the windows that contain it, and a window that has shrunk since it last painted still shows its old, larger image. Images should appear only inside the window's current bounds and region and those of every window between it and the top-level one. A window destroyed before images are drawn should show nothing. Fully contained images must look as before.

DrawSurface decides which pixels of a child's image reach the frame, and it asks only two questions about each one: whether the pixel is marked in `painted`, and whether it lies in the region of `hwnd` itself. If both hold, the pixel is drawn. Nothing in that test involves the window that contains the child, so a child placed partly outside its parent is drawn in full.

The second weakness is the size. The loops run over `s.w` and `s.h`, which are the dimensions of the stored image, while the position comes from a fresh GetWindowRect in DrawWindowImages. If a window has shrunk and has not painted since, the stored image is still the old one, and its surplus columns and rows land outside the window. Both faults have the same cause: the drawing never works out which area the window may occupy.

An example shows the first fault. Suppose the top-level window is at the screen origin and 600 pixels high, and a panel in it sits at (100, 100) and is 200 wide and 100 high. A child image of 100 by 50 sits at (150, 20) in that panel, so it starts at (250, 120) in the frame. The present lines draw all 100 columns, from 250 to 349, although the panel ends before column 300. The last 50 columns lie over whatever is beside the panel.

What I want is the intersection of the window's own rectangle with the rectangle of every window above it, stopping before `top`. For the example, in the child's own coordinates, the panel starts at x = -150 and ends at x = 50, so the box becomes 0 to 50 horizontally and 0 to 50 vertically. DrawSurface then builds a 50 by 50 buffer and places it at x = 250 and y = 600 - (120 + 0 + 50) = 430. Only columns 250 to 299 are touched.

Clipping on the left and top needs more care, because the buffer no longer starts at the image's first pixel. If the same child sits at (-30, -10) in the panel, it starts at (70, 90) in the frame and the box is 30 to 100 by 10 to 50. The buffer is 70 by 40 and has to be placed at x = 70 + 30 = 100, with its lower edge at 600 - (90 + 10 + 40) = 460. The source index must use the shifted column and row too, otherwise the wrong part of the image would appear in the right place.

Regions have to follow the same rule as rectangles. A containing window with a rounded outline should cut its children to that outline, just as its own image is cut. A region is relative to the window that owns it, so for each shaped window I keep the handle together with the position of that window's corner in the image's coordinates. The test subtracts that position before it calls PtInRegion. For the child itself the offset is (0, 0), which is exactly the call the present code makes.

An alternative is to let GL do the clipping with a scissor box. That would handle the rectangles, but not the regions, so the per-pixel test would still have to learn about the containing windows. It would also mean converting another rectangle to bottom-up coordinates and changing the scissor for each child. Since DrawSurface already builds a buffer pixel by pixel, limiting the loops keeps the whole decision in one place and makes the buffer smaller when part of the image is cut off.

Another possibility is to pass the clip down through Descendants while it collects the children. I prefer not to, because the list serves the repaint as well, and the comment on DrawWindowImages says that invalid children are repainted before anything is drawn. A window procedure can move or resize windows while it paints, so a clip gathered along with the list could be out of date by the time it is used. Walking up with GetParent at drawing time reads the positions that hold then. The cost is one short walk for each child that has a surface.

The same timing matters for a window that its own or a sibling's paint handler destroys. Today the result of GetWindowRect for the child is ignored, and RECT starts out as zeros, so if the call fails the old image is drawn at the negated screen position of the top-level window. VisiblePart returns false when a rectangle cannot be read, and the caller then skips that child. This comes with the measurement and needs no separate check.

I stop the walk before `top` on purpose. The frame belongs to that window, and GL discards whatever falls outside the frame, so its rectangle adds nothing. Applying its region would be a new rule for images alone, because nothing in this drawing suggests that the scene beneath is cut to it. For a child placed directly in the top-level window, the walk therefore visits only the child itself, and an image that matches its window's size is drawn in the same place with the same pixels.

The check belongs before the GL state is pushed. A child whose box is empty has nothing to draw, so there is no reason to save and change state for it. The comment there says that the push happens when some child has a surface, which becomes inaccurate, so it has to say that part of the surface's window must also be able to show. The comments on the drawing function and at the top of the source need the same correction.

DrawSurface still needs its own size check after the box is known. A window that has grown since its last paint has a box larger than the stored image, and reading up to the box would run past the end of `painted`. Taking the smaller of `s.w` and the right edge of the box, and the same for `s.h` and the bottom, covers both directions. An image stored at 64 columns in a window that is now 40 wide gives 40 columns, and one stored at 40 in a window that is now 64 wide also gives 40.

Callers do not have to change. The image button code paints with BitBlt from (0, 0) over its whole rectangle, and the button tests read the result with GetWindowImagePixel. Neither the stored image nor that query is part of this, so a pixel hidden by a parent can still be read back. I consider that right, because the function answers what was painted, not what shows in the frame.

A test should present a frame and read it back on both sides of a panel's edge, with a nested child crossing the right edge in one case and the top-left corner in another. The second case should use an image whose pixels differ by position, so that a shift in the source index is caught. A third case should give the panel a region with a hole over the child, and a fourth should shrink a window that does not paint again. A child lying wholly inside its parents should give the same frame as before.

@@ -1,7 +1,8 @@
 // Bitmaps, palettes and memory device contexts, and the images that child
 // windows paint into their window device context. The images are drawn over
-// the frame just before the top-level window is presented, clipped to each
-// window's region, so image buttons appear over the GL scene.
+// the frame just before the top-level window is presented, clipped to the
+// bounds and region of each window and of the child windows that contain it,
+// so image buttons appear over the GL scene.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -109,6 +110,48 @@
     return s;
 }
 
+// A window region and the position of the window it belongs to, relative to the window being drawn.
+struct PlacedRegion {
+    HRGN region = 0;
+    int32_t x = 0, y = 0;
+};
+
+// The part of a child window that may show, in that window's own coordinates.
+struct Clip {
+    POINT origin;  // screen position of the window
+    RECT box;
+    std::vector<PlacedRegion> regions;  // a pixel must lie in all of them
+};
+
+// Intersects the bounds of `hwnd` with those of every window between it and `top`, and gathers
+// their regions. `top` itself is left out, since the frame ends where it does. False when a window
+// is gone or nothing is left to show.
+bool VisiblePart(HWND hwnd, HWND top, Clip* clip) {
+    RECT own;
+    if (!GetWindowRect(hwnd, &own)) return false;
+    clip->origin.x = own.left;
+    clip->origin.y = own.top;
+    RECT& box = clip->box;
+    box = RECT{0, 0, own.right - own.left, own.bottom - own.top};
+    for (HWND w = hwnd; w && w != top; w = GetParent(w)) {
+        RECT rc;
+        if (!GetWindowRect(w, &rc)) return false;
+        const int32_t x = rc.left - own.left, y = rc.top - own.top;
+        box.left = std::max(box.left, x);
+        box.top = std::max(box.top, y);
+        box.right = std::min(box.right, rc.right - own.left);
+        box.bottom = std::min(box.bottom, rc.bottom - own.top);
+        if (const HRGN region = GetWindowRgnHandle(w)) clip->regions.push_back(PlacedRegion{region, x, y});
+    }
+    return box.left < box.right && box.top < box.bottom;
+}
+
+bool InRegions(const Clip& clip, int32_t x, int32_t y) {
+    for (const PlacedRegion& p : clip.regions)
+        if (!PtInRegion(p.region, x - p.x, y - p.y)) return false;
+    return true;
+}
+
 void Descendants(HWND parent, std::vector<HWND>* out) {
     // Depth first, parent before its children, siblings in creation order, so drawing in this
     // order puts children over parents and later siblings over earlier ones. A hidden window hides
@@ -120,18 +163,23 @@
     }
 }
 
-// x and y are the window's offset from the top-level client origin; 0x00RRGGBB becomes RGBA with
-// rows reversed, and skipped pixels keep alpha 0 for the caller's alpha test.
-void DrawSurface(HWND hwnd, const Surface& s, int32_t x, int32_t y, int32_t frameHeight) {
-    if (s.w <= 0 || s.h <= 0) return;
-    const HRGN shape = GetWindowRgnHandle(hwnd);
-    std::vector<uint8_t> rgba(static_cast<size_t>(s.w) * s.h * 4, 0);
+// x and y are the window's offset from the top-level client origin. Only the part inside the clip
+// box is built; 0x00RRGGBB becomes RGBA with rows reversed, and skipped pixels keep alpha 0 for the
+// caller's alpha test.
+void DrawSurface(const Surface& s, const Clip& clip, int32_t x, int32_t y, int32_t frameHeight) {
+    const int32_t left = clip.box.left, top = clip.box.top;
+    // The surface keeps the size of the last paint, which may differ from the window's size now.
+    const int32_t w = std::min(s.w, clip.box.right) - left;
+    const int32_t h = std::min(s.h, clip.box.bottom) - top;
+    if (w <= 0 || h <= 0) return;
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
     bool any = false;
-    for (int32_t row = 0; row < s.h; ++row) {
-        uint8_t* out = rgba.data() + static_cast<size_t>(s.h - 1 - row) * s.w * 4;  // GL rows go up
-        for (int32_t col = 0; col < s.w; ++col, out += 4) {
-            const size_t i = static_cast<size_t>(row) * s.w + col;
-            if (!s.painted[i] || (shape && !PtInRegion(shape, col, row))) continue;
+    for (int32_t row = 0; row < h; ++row) {
+        uint8_t* out = rgba.data() + static_cast<size_t>(h - 1 - row) * w * 4;  // GL rows go up
+        for (int32_t col = 0; col < w; ++col, out += 4) {
+            const int32_t px = left + col, py = top + row;
+            const size_t i = static_cast<size_t>(py) * s.w + px;
+            if (!s.painted[i] || !InRegions(clip, px, py)) continue;
             out[0] = static_cast<uint8_t>(s.pixels[i] >> 16);
             out[1] = static_cast<uint8_t>(s.pixels[i] >> 8);
             out[2] = static_cast<uint8_t>(s.pixels[i]);
@@ -141,15 +189,16 @@
     }
     // When nothing was painted no GL call is made.
     if (!any) return;
-    // GL window positions count from the bottom: with frameHeight 600, y 100 and s.h 50, the
-    // image's lower edge sits at 450.
-    glWindowPos2i(x, frameHeight - (y + s.h));
-    glDrawPixels(s.w, s.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // GL window positions count from the bottom: with frameHeight 600, y 100, top 10 and h 40, the
+    // lower edge of the drawn part sits at 450.
+    glWindowPos2i(x + left, frameHeight - (y + top + h));
+    glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 // Present hook: repaints child windows that are invalid, then draws every
-// painted child image over the frame, later children on top. GL state is
-// saved and restored, so the frame code sees no change.
+// painted child image over the frame, cut to the windows that contain it,
+// later children on top. GL state is saved and restored, so the frame code
+// sees no change.
 void DrawWindowImages(HWND top) {
     for (auto it = gdi.surfaces.begin(); it != gdi.surfaces.end();) {
         // Surfaces of destroyed windows are dropped before drawing.
@@ -167,8 +216,11 @@
     for (HWND c : children) {
         auto it = gdi.surfaces.find(c);
         if (it == gdi.surfaces.end()) continue;
-        // GL state is pushed only once, and only when some child has a surface, so a frame without
-        // images touches no GL state.
+        // Measured only now, because painting may have moved, resized or destroyed windows.
+        Clip clip;
+        if (!VisiblePart(c, top, &clip)) continue;
+        // GL state is pushed only once, and only when some child has a surface and a part that may
+        // show, so a frame without images touches no GL state.
         if (!saved) {
             glPushAttrib(GL_ALL_ATTRIB_BITS);
             glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -194,11 +246,9 @@
             glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
             saved = true;
         }
-        RECT rc;
-        GetWindowRect(c, &rc);
         // Subtracting the top-level window's screen position leaves the child's offset in the
         // top-level client area.
-        DrawSurface(c, it->second, rc.left - topRect.left, rc.top - topRect.top, frame.bottom);
+        DrawSurface(it->second, clip, clip.origin.x - topRect.left, clip.origin.y - topRect.top, frame.bottom);
     }
     if (saved) {
         glPopClientAttrib();
